A screenshot sequence is awkward to request today: `--screenshot` takes one frame per use, so capturing thirty frames means thirty arguments. Please let it also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`, where the last run of `#` in FILE stands for the frame number, zero-padded to the length of that run. A range without a `#` in FILE, a malformed or backwards range, and a range of more than 1000 frames should each be refused with a message that says why. `N:FILE` must keep working exactly as now, and the usage text should describe the range forms.

The `--screenshot` branch splits its value at the first colon, reads the text before the colon as one frame number and appends one entry to `SCREENSHOTS`. The only way to get several frames is to repeat the option, which the usage text says is allowed. That is fine for two or three frames. For an animation or a slow drift over a few hundred frames, the caller has to generate a long command line by script, and each argument differs only in its number.

The limit lies in the parsing and not in the record. `SCREENSHOTS` already holds any number of frame and file pairs, because each repeat adds one. A range can therefore be expanded into ordinary entries while the command line is read. The code that takes the screenshots then gets the same kind of data that it would get from repeated options, so `KV_RUNOPTIONS` needs no new field and no other part of the program has to know about ranges.

I considered a separate option for sequences, but it would duplicate the colon rule and the file handling of this one. Extending the value is smaller and is also safe for existing callers. A frame number must be at least 1, so a frame text with a dash in it has no valid reading today. Giving the dash a meaning between two numbers takes no accepted value away.

A step belongs in the same form. Consecutive frames are often nearly identical, so someone who watches a long run wants every tenth or sixtieth frame. Without a step, that person is back to repeating the option. I put the step after a slash, as in `10-30/10`, and it defaults to 1. The slash is looked for only after the dash, so `10/2:a.png` is not a range and still gets the existing `N:FILE` message.

The frames of a range need different file names, otherwise each picture would probably overwrite the one before it. I use a run of `#` as the place for the number, because its length also states the padding: `shot-####.png` gives four digits, and the files then sort in frame order. A number that is longer than the run is written in full, since cutting digits off could make two names equal. A range whose file name has no `#` is refused.

If the name contains several runs, the last one is replaced. The file name stands at the end of a path, so a directory such as `run#2` before it keeps its name. The search goes backwards from the last `#` to the nearest other character. When the run starts the string, that search returns `npos`, and adding 1 wraps it to 0, which is the right start. This deserves a comment, because it looks like a mistake at first sight.

Take `--screenshot 10-30/10:shot-####.png`. At present the whole text `10-30/10` goes to `parse_whole` as a frame number, and the option fails with "expected N:FILE with a frame N from 1". With the range forms, the first frame is 10, the last is 30 and the step is 10, so the count is (30 - 10) / 10 + 1, which is 3. The record receives frame 10 with `shot-0010.png`, frame 20 with `shot-0020.png` and frame 30 with `shot-0030.png`.

The single form must not change, even where its file name contains a `#`. `--screenshot 12:shot#.png` stores frame 12 with the literal name `shot#.png` today, and it has to keep doing so. The substitution therefore depends on whether a range was given, not on whether the name contains a `#`. It follows that `5-5:shot#.png` counts as a range of one frame and yields `shot5.png`, which is consistent with the written form.

A typing error in the end of a range could ask for a huge number of pictures, and the expansion would build every entry before the game even starts. I cap one range at 1000 frames. The cap applies to the frames that are actually selected: `1-1500:f-#.png` is refused because it asks for 1500, while `1-1500/2:f-#.png` selects 750 and passes. A longer sequence is still possible by repeating the option with a second range.

The messages need some care. A value such as `20-10:shot-#.png` should not be told that a frame N is expected, so a broken range gets a message of its own that shows both range forms. The parser marks the value as a range as soon as it finds the dash, before it checks the numbers, so that the branch can choose the message. The dash is searched from the second character on. A plain negative number such as `-5:a.png` therefore remains a single frame that is refused with the present text.

The upper limit of 2^40 is written out for both `--frames` and `--screenshot`. Ranges need it for the first frame, the last frame and the step as well, so I give it one name and use that name for `--frames` too, with the same value. The limit also keeps the expansion loop safe: the frame plus one step is at most 2^41, far below the end of `int64_t`. The lower limit for the last frame is the first frame, which rejects backwards ranges without an extra comparison.

All checks of a range come before the first entry is added, so a refused range leaves none of its own frames in the record. The comment at the top still holds, since earlier options may already have been stored when a later one is refused. It should mention, however, that a range is expanded here, because a reader of `SCREENSHOTS` would otherwise look for the range elsewhere. The usage text needs the new forms, the limit, the meaning of `#` and an example.

Tests should pin down the three entries of the example above, a range without a step, and a step that does not land on the last frame: `1-6/2` gives 1, 3 and 5. They should also cover exactly 1000 frames against 1001, a number longer than its run of `#`, and a name with two runs. On the refusal side, I would check a backwards range, a step of 0, an empty file name and a missing `#`. Finally, `12:shot#.png` should still keep its literal name.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Parses the run's command line into a KV_RUNOPTIONS record and supplies the usage text;
 // KV_OPTIONS is the program-wide record defined here. kv_parse_options walks the arguments in
 // order and matches each one exactly. An option that takes a value consumes the next argument, and
 // numbers are checked against a range by parse_whole. The first refusal writes a message into
-// `error` and returns false at once, leaving the record partly filled.
+// `error` and returns false at once, leaving the record partly filled. A --screenshot range is
+// expanded here, so SCREENSHOTS only ever holds single frames with their final file names.
 KV_RUNOPTIONS KV_OPTIONS;
 
 namespace {
@@ -24,6 +26,51 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Highest frame number or count accepted; 2^40 is well inside int64_t.
+constexpr int64_t MAX_FRAME = INT64_C(1) << 40;
+// Most frames that one --screenshot range may select, so that a mistyped end is refused.
+constexpr int64_t MAX_RANGE_SHOTS = 1000;
+
+// The frames named before the colon of a --screenshot value.
+struct FRAME_RANGE {
+    int64_t FIRST = 0;
+    int64_t LAST = 0;
+    int64_t STEP = 1;
+    bool IS_RANGE = false;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". IS_RANGE is set as soon as a dash is found, also
+// when the numbers are then refused, so that the caller can pick the fitting message. A dash in
+// front ("-5") is a sign and makes no range.
+bool parse_frames(const std::string& text, FRAME_RANGE& out) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_whole(text.c_str(), 1, MAX_FRAME, out.FIRST)) return false;
+        out.LAST = out.FIRST;
+        return true;
+    }
+    out.IS_RANGE = true;
+    std::string last = text.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_whole(last.c_str() + slash + 1, 1, MAX_FRAME, out.STEP)) return false;
+        last.resize(slash);
+    }
+    return parse_whole(text.substr(0, dash).c_str(), 1, MAX_FRAME, out.FIRST) &&
+           parse_whole(last.c_str(), out.FIRST, MAX_FRAME, out.LAST);
+}
+
+// Replaces the last run of '#' in pattern, which must have one, by the frame number. Zeros pad the
+// number to the length of the run; a longer number is written in full.
+std::string numbered_file(const std::string& pattern, int64_t frame) {
+    const auto end = pattern.rfind('#') + 1;
+    // For a run at the very start the search gives npos, and npos + 1 wraps to 0.
+    const auto start = pattern.find_last_not_of('#', end - 1) + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - start) digits = std::string(end - start - digits.size(), '0') + digits;
+    return pattern.substr(0, start) + digits + pattern.substr(end);
 }
 }  // namespace
 
@@ -75,8 +122,7 @@
             out.FIXED_STEP = static_cast<int32_t>(n);
         } else if (opt == "--frames") {
             if (!value(v)) return false;
-            // 2^40 caps the count well inside int64_t.
-            if (!parse_whole(v, 1, INT64_C(1) << 40, n)) {
+            if (!parse_whole(v, 1, MAX_FRAME, n)) {
                 error = "--frames " + std::string(v) + ": expected a frame count of at least 1";
                 return false;
             }
@@ -92,13 +138,36 @@
             // Splits at the first colon: "12:shot.png" gives frame 12 and file "shot.png"; a later
             // colon stays in the file name. "12:", ":a.png" and a value with no colon are refused.
             const char* colon = std::strchr(v, ':');
-            std::string frame = colon ? std::string(v, colon) : std::string();
-            if (!colon || !parse_whole(frame.c_str(), 1, INT64_C(1) << 40, n) || !colon[1]) {
+            FRAME_RANGE frames;
+            const bool valid = colon && parse_frames(std::string(v, colon), frames) && colon[1] != '\0';
+            if (!valid && frames.IS_RANGE) {
+                error = "--screenshot " + std::string(v) + ": expected FIRST-LAST:FILE or "
+                        "FIRST-LAST/STEP:FILE with FIRST and STEP from 1 and LAST not below FIRST";
+                return false;
+            }
+            if (!valid) {
                 error = "--screenshot " + std::string(v) + ": expected N:FILE with a frame N from 1";
                 return false;
             }
-            // Each repeat adds a request; other options given twice keep their last value.
-            out.SCREENSHOTS.emplace_back(n, std::string(colon + 1));
+            const std::string file = colon + 1;
+            // Each repeat adds its requests; other options given twice keep their last value.
+            if (!frames.IS_RANGE) {
+                out.SCREENSHOTS.emplace_back(frames.FIRST, file);
+            } else {
+                const int64_t count = (frames.LAST - frames.FIRST) / frames.STEP + 1;
+                if (count > MAX_RANGE_SHOTS) {
+                    error = "--screenshot " + std::string(v) + ": selects " + std::to_string(count) +
+                            " frames, a range may select at most " + std::to_string(MAX_RANGE_SHOTS);
+                    return false;
+                }
+                if (file.find('#') == std::string::npos) {
+                    error = "--screenshot " + std::string(v) + ": a range needs # in FILE for the frame number";
+                    return false;
+                }
+                for (int64_t f = frames.FIRST; f <= frames.LAST; f += frames.STEP) {
+                    out.SCREENSHOTS.emplace_back(f, numbered_file(file, f));
+                }
+            }
         } else {
             error = "unknown option " + opt + " (see --help)";
             return false;
@@ -126,6 +195,10 @@
         "  --trace FILE        write one line per frame: frame= ms= menu= exit= x= y= z=\n"
         "                      heading= landed= fuel= ammo= rockets= mission= objective=\n"
         "  --screenshot N:FILE write frame N (numbered from 1) as a PNG; may be repeated\n"
+        "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+        "                      the same for the frames FIRST to LAST in steps of STEP (default 1),\n"
+        "                      at most 1000 per range; the last run of # in FILE becomes the frame\n"
+        "                      number, zero-padded to its length: 10-30/10:shot-####.png\n"
         "  --fly               skip the menu: run mission 0 for a fresh profile at once\n"
         "\n"
         "Frames are numbered from 1. Input-script events of frame F apply before frame F is\n"
